An Active Set cell whose energy words are all zero is displayed with an Ec/No of 0 dB and an RSCP equal to the full received power. So a cell without any measurement looks like a perfect one. The same happens to a cell whose energy is 705 or less, because the Ec/No lookup gives 0 there as well. Show "Not measured" in both rows when there is no energy, and "Too weak" in both rows when the energy is present but below what the lookup can convert. Cells with a larger energy, including a genuine 0 dB, must keep their present numbers.

The problem lies in how `addEntry` uses the result of `lookUpECNO`. It passes the cell's energy straight to the lookup, writes the result to `energyRow`, and writes `receivedPower(record) + ecno` to `powerRow`. The header documents the lookup as giving whole dB with 524288 being 0 dB, and as giving 0 for values of 705 and below. A result of 0 therefore has two opposite meanings: an ideal ratio, or an energy too small to convert. The present code treats both as the ideal one.

There are two ways to end up at the small end. `energyOf` returns 0 when none of the energy fields holds a nonzero value, which means that the record has no energy for this cell. It can also return a small nonzero value, in which case the searcher has reported something, but it lies outside the range that the lookup converts. For someone reading the display these are different findings: one says that there is no measurement, the other says that the cell is very weak. I want to give them different texts instead of folding them into one.

A worked example shows the effect. With a raw AGC of -112, the received power is -66 dBm, as the comment in `receivedPower` calculates. If all energy words are zero, the present lines write an Ec/No of 0 and an RSCP of -66, so the cell appears to account for all the received power. An energy of 500 gives exactly the same pair. With the new lines, the first cell shows "Not measured" in both rows and the second shows "Too weak" in both. An energy of 524288 still gives 0 and -66, because there the 0 is a real result.

The decision has to be made on the energy, not on the lookup's result. Testing for an Ec/No of 0 would be shorter, but it would also hide the genuine 0 dB. So `levelsOf` takes the energy, handles 0 first, then everything up to and including `largestOffScale`, which is 705, and only calls the lookup for what is larger. The boundary comes from the documented behaviour of `lookUpECNO`, so the constant has to follow if that lookup ever changes its range. I do not want to change the lookup itself, because other decoders probably use it and rely on its result.

Both rows need the same treatment, since RSCP is calculated from Ec/No. A missing or unusable ratio leaves only the total received power, and that is not the RSCP of this cell. Leaving the RSCP number standing beside a text for Ec/No would keep the more misleading half of the problem. Returning the two raw values together in `Levels` makes it hard to mark one row and forget the other.

`Row` already has what the display needs. Its `absent` text is shown for the raw value `noValue`, and its `special` member gives one chosen raw value a text of its own. I use `noValue` for the missing energy, and the smallest 64-bit integer, named `belowScale`, for the weak one. No sum of received power and Ec/No can come anywhere near either of them. The alternative of leaving out the two rows would make the entry's shape depend on its measurement, and would not tell the reader why the numbers are missing.

Whoever gathers readings notices the change too, because `RowWriter::write` passes the raw value on along with the row. `numberOf` is documented to give nothing for a special text, and it probably does the same for `noValue`, so such a reading should no longer offer a false number. Code that takes `raw` directly, without going through the row, would now meet the two marker values, and it still has to be checked whether any such code exists for these rows.

Records that end early fall into the same scheme. `RecordView` reads every byte past the end as zero, so an entry whose energy block is cut off entirely yields an energy of 0 and now shows "Not measured". The order in which the energy fields are consulted does not change: the first nonzero one still decides, even if it is tiny and a later one is larger. The scrambling code row is still written by `show` before the other two.

A test should pin down the boundaries with a fixed AGC of -112. An energy of 0 should give "Not measured" in both rows, while 1 and 705 should give "Too weak" in both. An energy of 706 should give whatever the lookup returns for it, with -66 added for RSCP, and 524288 should give 0 and -66. It is also worth checking a cell whose first energy word is zero and whose second is 524288, so that a single empty word is not mistaken for a missing measurement.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LogGenerator/GSM/ActiveSet.h"
+
+#include <limits>
 
 #include "LogGenerator/GSM/CellSets.h"
 
@@ -16,11 +18,25 @@
         .quantity = quantity::scramblingCode,
         .field = indexIn(identityLayout, "scrambling code")},
 };
+// The raw value of both calculated rows for a cell whose energy is too small to convert. A cell
+// without any energy has noValue there instead.
+constexpr std::int64_t belowScale = std::numeric_limits<std::int64_t>::min();
+constexpr ValueText tooWeak{belowScale, "Too weak"};
+constexpr std::string_view notMeasuredText = "Not measured";
+
 // These rows have no field of their own, and addEntry writes their values itself through powerRow
 // and energyRow, so reordering this array changes which row each reference names.
 constexpr std::array calculatedRows{
-    Row{.key = "RSCP", .quantity = quantity::rscp, .unit = " dB"},
-    Row{.key = "Energy Per Chip", .quantity = quantity::ecno, .unit = " dB"},
+    Row{.key = "RSCP",
+        .quantity = quantity::rscp,
+        .unit = " dB",
+        .special = tooWeak,
+        .absent = notMeasuredText},
+    Row{.key = "Energy Per Chip",
+        .quantity = quantity::ecno,
+        .unit = " dB",
+        .special = tooWeak,
+        .absent = notMeasuredText},
 };
 constexpr const Row& powerRow = calculatedRows[0];
 constexpr const Row& energyRow = calculatedRows[1];
@@ -47,6 +63,15 @@
                               .cell = memberCell,
                               .others = others};
 
+// lookUpECNO gives 0 for this energy and all smaller ones, which would read as a perfect 0 dB.
+constexpr std::uint32_t largestOffScale = 705;
+
+// The raw values of the calculated rows of one cell.
+struct Levels {
+  std::int64_t rscp = noValue;
+  std::int64_t ecno = noValue;
+};
+
 // dBm, from steps of a tenth of a dB.
 std::int64_t receivedPower(RecordView record) {
   // The signed 16-bit AGC becomes dBm: a raw -112 gives (-112 + 512) / 10 - 106 = 40 - 106 = -66;
@@ -63,6 +88,15 @@
   return 0;
 }
 
+// Without a usable Ec/No there is no RSCP either, so both rows always say the same about it.
+Levels levelsOf(RecordView record, std::uint32_t energy) {
+  if (energy == 0) return {noValue, noValue};
+  if (energy <= largestOffScale) return {belowScale, belowScale};
+  const int ecno = Base::lookUpECNO(energy);
+  // RSCP is received power plus Ec/No: -66 dBm with an Ec/No of -8 gives -74.
+  return {receivedPower(record) + ecno, ecno};
+}
+
 }  // namespace
 
 ActiveSet::ActiveSet(const Platform& platform) : ListDecoder(platform, section) {}
@@ -72,12 +106,11 @@
   // Cells of any other set than 0 add no row at all.
   if (valueOf(identity, fieldIn(identityLayout, "set membership")) != activeSetMember) return;
   // The energy block of this cell lies behind all identities, at the same place in energies.
-  const int ecno = lookUpECNO(energyOf(entryOf(record, energies, place)));
+  const Levels levels = levelsOf(record, energyOf(entryOf(record, energies, place)));
   RowWriter row = addRows();
   show(identity, identityLayout, rows, row);
-  // RSCP is received power plus Ec/No: -66 dBm with an Ec/No of -8 gives -74.
-  row.write(powerRow, receivedPower(record) + ecno);
-  row.write(energyRow, ecno);
+  row.write(powerRow, levels.rscp);
+  row.write(energyRow, levels.ecno);
 }
 
 }  // namespace kelvasi
